The window settings accept FullScreen, but setting it changes nothing: the window still opens at its Width and Height, placed by Placement. A window whose settings have FullScreen on should cover the screen when shown, whatever its size limits or Resizeable setting. If it is minimized and shown again, it should come back full screen. Applying settings to an open window should switch it in or out of full screen. Other windows that are centred should not take their decoration margins from a full-screen one. With FullScreen off, windows should keep their present size and placement.

The comment at the top says that property setters only store values and that Realize turns them into flags, palette and size. Window.h has a fullScreen_ member among those settings, yet neither the sizing step in Realize nor Show consults it. The setting is therefore accepted and then has no effect, which is worse than an error, because the author of a window table gets no hint that it was ignored.

Realize is the right home for this, since it runs once a whole table has been applied and already resolves settings that depend on each other. Calling showFullScreen in Show alone looks simpler, but it would leave the size limits in force. It would also do nothing for a window that is already open when its table changes. Qt keeps the full-screen state on the widget: setWindowState acts at once on a visible window, and on a hidden one it takes effect at the next show. Setting the state in Realize therefore covers both cases, and the ordinary show call needs no change.

The size limits have to give way first. In the resizeable case the content widget gets a minimum from MinWidth and MinHeight, and a maximum probably follows from MaxWidth and MaxHeight. A window that is not resizeable is probably held at a fixed size through the layout constraint. Either could stop the content from filling the screen, so the full-screen case clears the limits on both the content and the frame, sets the default layout constraint and returns before the normal sizing. Clearing the frame as well matters when a fixed-size window is switched over, because a fixed-size layout constraint leaves its own minimum and maximum on the frame.

Take a table with Width 300, Height 300, MinWidth 64 and FullScreen on. Under the present lines, w and h are both 300, the content minimum width becomes 64, and the window opens as an ordinary one. Under the new lines the content minimum is 0 by 0 and its maximum is QWIDGETSIZE_MAX in both directions. The frame is resized to 300 by 300 before it enters full screen. That size is only what the window falls back to if the window manager ends full screen, so I am content to leave any menu bar height out of it.

Applying the same table twice must not disturb a window that is already full screen, so the resize and the state change happen only when isFullScreen is false. In the other direction, a table that turns FullScreen off clears the state before the normal branch applies its limits and size. Only the full-screen bit changes, so a minimized window stays minimized.

Show needs one adjustment. It calls showNormal for a minimized window, and in Qt that call clears the full-screen state along with the minimized one. A minimized full-screen window would thus come back as an ordinary window. Calling showFullScreen in that case restores it and keeps the state.

PlaceOnScreen is affected in two ways. A full-screen window should not be moved, and it should not use up its one placement either. Returning before placed_ is set means that a window that later leaves full screen is still placed on its next Show. The loop that borrows decorations from another visible window must also skip full-screen windows. Such a window normally has equal inner and outer rectangles, so the margins come out as 0, 0, 0, 0. A decorated window with margins of 1, 30, 1, 1 would then be centred as though it had no title bar, and would sit about 15 pixels too low.

A test should construct a window with FullScreen on and Resizeable off, then check that Frame() reports isFullScreen after Show. It should apply a table with FullScreen off and check that the state is gone and the content has its Width and Height again. It should also minimize a full-screen window, call Show and expect full screen once more. Exact screen geometry depends on the platform plugin and the window manager, so I would assert the window state rather than pixel sizes while the window is full screen.

@@ -5,8 +5,8 @@
  * them in a closed list that a WhenIdle callback empties, so a window is not destroyed inside its
  * own handler. The frame and content widgets point back at their Window until the destructor
  * detaches them, and forward key presses, mouse presses and the close button to it. Property
- * setters only store values; Realize turns them into flags, palette and size, and PlaceOnScreen
- * centres the window on its first Show.
+ * setters only store values; Realize turns them into flags, palette and size, or into the
+ * full-screen state, and PlaceOnScreen centres a window that is not full screen on its first Show.
  */
 #include "Window.h"
 
@@ -297,6 +297,26 @@
     const auto extent = [](std::int32_t v, int least) { return std::clamp<int>(v, least, QWIDGETSIZE_MAX - 1); };
     // Width 0 or -5 becomes 1; a value above Qt's limit becomes QWIDGETSIZE_MAX - 1.
     const int w = extent(width_, 1), h = extent(height_, 1);
+    if (fullScreen_) {
+        // The screen gives the size, so neither the limits nor a fixed size may hold the window
+        // back. The frame is freed too: a fixed-size layout leaves its own limits there.
+        content_->setMinimumSize(0, 0);
+        content_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        frameWidget_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        frameWidget_->setMinimumSize(0, 0);
+        frameWidget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A shown window changes at once, a hidden one when it is next shown; a repeated table
+        // leaves a full-screen window alone.
+        if (!frameWidget_->isFullScreen()) {
+            // The size to fall back to if the window manager ends full screen.
+            frameWidget_->resize(w, h);
+            frameWidget_->setWindowState(frameWidget_->windowState().setFlag(Qt::WindowFullScreen, true));
+        }
+        return;
+    }
+    // Full screen ends before the window gets its own size and limits back.
+    if (frameWidget_->isFullScreen())
+        frameWidget_->setWindowState(frameWidget_->windowState().setFlag(Qt::WindowFullScreen, false));
     if (resizeable_) {
         const int minW = extent(minWidth_, 0), minH = extent(minHeight_, 0);
         content_->setMinimumSize(minW, minH);
@@ -369,8 +389,9 @@
 
 void Window::PlaceOnScreen()
 {
-    // Only the first Show places the window; later ones leave it where the user moved it.
-    if (placed_)
+    // Only the first Show outside full screen places the window; later ones leave it where the
+    // user moved it. A full-screen Show does not count, so the window is still placed afterwards.
+    if (placed_ || fullScreen_)
         return;
     placed_ = true;
     if (placement_ == 0)
@@ -391,7 +412,8 @@
     for (Window* other : LiveWindows()) {
         const QWidget* f = other->frameWidget_;
         const int match = other->frame_ == frame_ ? 1 : 0;
-        if (other == this || !f->isVisible() || match <= bestMatch)
+        // A full-screen window has no decorations to lend.
+        if (other == this || !f->isVisible() || f->isFullScreen() || match <= bestMatch)
             continue;
         const QRect outer = f->frameGeometry(), inner = f->geometry();
         decorations = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -411,8 +433,10 @@
     if (closed_ || Quitting())
         return;
     PlaceOnScreen();
-    // A minimized window is restored, not just shown.
-    if (frameWidget_->isMinimized())
+    // A minimized window is restored, not just shown; showNormal would end full screen as well.
+    if (frameWidget_->isMinimized() && fullScreen_)
+        frameWidget_->showFullScreen();
+    else if (frameWidget_->isMinimized())
         frameWidget_->showNormal();
     else
         frameWidget_->show();
